The template fallback test gives each data row its own engine and one model. Nothing checks what happens when a running application moves between models. We want coverage for that: after each swap, an unusable reply should be attributed to the template of the model now loaded. Each unrecognised model should be logged once, even when it is loaded again later, and a recognised model should not be logged. A failing check must also not leave the test's log handler installed, because that would hide the log output of the tests that follow.

The current test builds one InstalledModel record per data row, hands it to an InferenceProviders, and later loads the same record a second time through the engine. Every engine in this file therefore meets exactly one model id. The final QCOMPARE expects one fallback line when the template is unrecognised and none otherwise, and that only shows that repeating a single model adds nothing.

This leaves out the interesting half of "once per model". An engine that remembered only that it had already complained, without remembering about which model, would still pass both rows. The unrecognised row would see one line, the recognised row would see none, and the second load would be silent. LlamaModelEngine actually keeps a set of strings for this purpose, so the program's intent is per model, but this test does not pin that down.

The same holds for the failure itself. The fallback flag on a step should describe the model that produced that reply. With one model per InferenceProviders, a flag that is read once and then kept would look correct. It goes wrong only after a swap, when the user changes models in a running application and the next unusable reply blames, or fails to blame, the wrong template.

So I want one test that stays on a single InferenceProviders and walks through several models. It starts on the unrecognised "odd" model, swaps to "chatml", swaps to a second unrecognised model, and finally swaps back to "odd". The last swap matters because it reloads a model that has already been reported after others have been loaded in between, which the present back-to-back reload does not do.

For the second unrecognised model I generate another file, "other-odd", with the same template text as "odd". Reusing that text is deliberate: the existing row already depends on it being unrecognised, whereas a newly invented template might happen to match one of the helper's detection rules. A separate file also gives the model its own path as well as its own id. I have not checked which of the two the engine uses as its key, and with both different the expectation holds either way.

I drive the new test through the strategy's step instead of a whole EnhancementSession. The existing test already covers the wording that the session shows, and FinalStep carries chatTemplateFallback and failureReason directly. Comparing those two fields says more precisely what went wrong than searching an error message would. The session would also need a signal spy for every turn, which adds a lot of setup for no extra coverage of swapping.

The first step runs without a swap, so the loader reads the stored record and loads "odd" on demand. The three later turns call swap on the loader that the InferenceProviders owns, which is the one the strategy runs on. Each turn checks that failureReason is "empty_fields" before it looks at the flag. If a step failed for another reason, or succeeded, the flag check would be less meaningful, and this order makes that obvious.

With concrete values, the sequence odd, chatml, other-odd, odd should give chatTemplateFallback as true, false, true, true. At the end fallbackLines should give 1 for "odd-model", 1 for "other-odd-model" and 0 for "chatml-model". Under a single "already logged" flag, "other-odd-model" would give 0 and the test would fail, while the present row for "odd" would still give its expected 1. The ids do not confuse the count either: the searched text puts the id directly after "chat template of model ", so a line about "other-odd-model" does not match the search for "odd-model".

There is also a weakness in how log lines are collected. The test installs keepLines and restores the previous handler by hand near its end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in between skips the restore. Suppose the first row fails at its wait for the failure signal: keepLines stays installed, the second row receives keepLines as its "previous" handler, and it then restores keepLines. Log output after that goes into the list instead of the test report, just when someone needs to read it.

A second test that collects logs would copy this problem, so I move the handling into a small scoped object. Its constructor clears the list and installs keepLines, and its destructor puts the earlier handler back, whichever way the function is left. In the existing test the handler now stays in place until the function ends, so the last QCOMPARE runs while lines are still being collected. That is harmless, because the comparison only reads the list, and Qt Test reports failed checks through its own logger and not through the message handler.

Building a record also becomes shared. The existing test fills in the id, path, size and dates inline, and the new one needs three such records. I put that into one member function next to the temporary folder it reads from. It derives the same values from the model name as before, so the existing rows keep their ids and paths, and their checks are unchanged.

The cost is one more generated model, three swaps and four short generations. I keep the existing engineMs limit for each awaited task, as the file does elsewhere. No production code has to change, since every expectation follows from the interfaces as they are documented: swap makes the new record current, and the engine reports each unrecognised model once. If one of the new checks ever fails, the likely places to look are the engine's record of reported models or the point where the strategy fills in the flag.

@@ -36,6 +36,22 @@
     logged.append(line);
 }
 
+// Collects the log lines in `logged` while it lives. The earlier handler comes back however the
+// test function is left: a failed check returns from the middle of it.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        logged.clear();
+        m_previous = qInstallMessageHandler(keepLines);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 int fallbackLines(const QString &modelId)
 {
     int count = 0;
@@ -52,12 +68,24 @@
 private:
     QTemporaryDir m_models;
 
+    // The installed-model record of a model that initTestCase generated.
+    InstalledModel recordOf(const QString &modelName) const
+    {
+        InstalledModel record;
+        record.modelId = modelName + QStringLiteral("-model");
+        record.installPath = m_models.filePath(modelName + ".gguf");
+        record.bytes = QFileInfo(record.installPath).size();
+        record.installedAt = record.lastVerifiedAt = QDateTime::currentDateTimeUtc();
+        return record;
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("CORVANE_ENGINE", (corvane::test::binDir() + QStringLiteral("/corvane-engine")).toUtf8());
         QVERIFY(m_models.isValid());
-        for (const auto &[name, chatTemplate] : {std::pair{"chatml", "chatml"}, std::pair{"odd", "{{ bos }}{{ whatever }}"}}) {
+        for (const auto &[name, chatTemplate] : {std::pair{"chatml", "chatml"}, std::pair{"odd", "{{ bos }}{{ whatever }}"},
+                                                 std::pair{"other-odd", "{{ bos }}{{ whatever }}"}}) {
             QProcess tool;
             tool.start((corvane::test::binDir() + QStringLiteral("/make-test-model")),
                        {"--out", m_models.filePath(QString::fromLatin1(name) + ".gguf"), "--seed", "3", "--steer",
@@ -78,17 +106,12 @@
     {
         QFETCH(QString, modelName);
         QFETCH(bool, fallback);
-        InstalledModel record;
-        record.modelId = modelName + QStringLiteral("-model");
-        record.installPath = m_models.filePath(modelName + ".gguf");
-        record.bytes = QFileInfo(record.installPath).size();
-        record.installedAt = record.lastVerifiedAt = QDateTime::currentDateTimeUtc();
+        const InstalledModel record = recordOf(modelName);
         InferenceProviders inference(
             [record]() -> QCoro::Task<std::optional<InstalledModel>> { co_return std::optional(record); });
         NullTelemetrySink telemetry;
         EnhancementProviders enhancement(&inference, &telemetry, [record] { return std::optional(record); });
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepLines);
+        const LogCapture capture;
 
         EnhancementSession session({prompt, QStringLiteral("manual"), false, enhancement.enhancementStrategyProvider(),
                                     &telemetry, [record] { return record.modelId; }});
@@ -104,8 +127,39 @@
         const EngineHandle again = awaitTask(engine->load(record), engineMs);
         QCOMPARE(again->usesFallbackTemplate(), fallback);
         awaitTask(engine->unload(again), engineMs);
-        qInstallMessageHandler(previous);
         QCOMPARE(fallbackLines(record.modelId), fallback ? 1 : 0);
+    }
+
+    // One engine loads several models in turn: a reply is judged by the template of the model that
+    // gave it, and coming back to a model already reported adds no line.
+    void swappedModelsAreJudgedByTheirOwnTemplate()
+    {
+        const InstalledModel odd = recordOf(QStringLiteral("odd"));
+        const InstalledModel otherOdd = recordOf(QStringLiteral("other-odd"));
+        const InstalledModel chatml = recordOf(QStringLiteral("chatml"));
+        InferenceProviders inference(
+            [odd]() -> QCoro::Task<std::optional<InstalledModel>> { co_return std::optional(odd); });
+        NullTelemetrySink telemetry;
+        EnhancementProviders enhancement(&inference, &telemetry);
+        EnhancementStrategy *strategy = enhancement.enhancementStrategyProvider();
+        const auto enhance = [strategy] {
+            return awaitTask(strategy->step(EnhanceConversation::startingWith(prompt), CancellationToken()), engineMs);
+        };
+        const LogCapture capture;
+
+        // The first step loads the stored record; each later one follows a swap.
+        EnhanceStep step = enhance();
+        QCOMPARE(step.failureReason.value_or(QString()), QStringLiteral("empty_fields"));
+        QVERIFY(step.chatTemplateFallback);
+        for (const auto &[record, fallback] : {std::pair{chatml, false}, std::pair{otherOdd, true}, std::pair{odd, true}}) {
+            awaitTask(inference.modelLoaderProvider()->swap(record), engineMs);
+            step = enhance();
+            QCOMPARE(step.failureReason.value_or(QString()), QStringLiteral("empty_fields"));
+            QCOMPARE(step.chatTemplateFallback, fallback);
+        }
+        QCOMPARE(fallbackLines(odd.modelId), 1);
+        QCOMPARE(fallbackLines(otherOdd.modelId), 1);
+        QCOMPARE(fallbackLines(chatml.modelId), 0);
     }
 };
 
